A multi-block call handles the two or three blocks left after its four-lane groups one at a time, though the header promises several blocks worked on at once. Two of those leftover blocks should go side by side too, so short calls also benefit. Output bytes must not change.

After the bitsliced batches, transform_blocks sends groups of LANES blocks through transform_lanes and hands everything left to transform_one. The lane loop only runs while i + LANES <= count, so with four lanes the remainder can be one, two or three blocks. Each of them goes through its own transform_one call, even when a second independent block is ready to share the rounds. The header describes encrypt_blocks and decrypt_blocks as giving the same bytes as single-block calls with several blocks worked on at once, and a call of two or three blocks currently gets none of that.

The body of transform_lanes does not depend on there being four blocks. LANES only sizes the left and right arrays and bounds the loops over b. I therefore make the width a template parameter and instantiate it for LANES and for half of that. The alternative is to pad the remainder to four blocks in a local buffer, but that computes lanes nobody needs and leaves a copy of the data to clean up. A three-wide instantiation would also work, but it adds more code to save a single transform_one call.

Take count = 3 with no batch taken, so i starts at 0. Today 0 + 4 <= 3 is false, and blocks 0, 1 and 2 each go through transform_one. With the pair step, 0 + 2 <= 3 holds, so blocks 0 and 1 go together and block 2 goes alone. With count = 7, blocks 0 to 3 still take the four-lane path, then blocks 4 and 5 go as a pair and block 6 goes alone. A remainder of one block is handled as before.

In-place calls stay safe, because the narrower width also loads all its blocks before it stores any. Tests should compare both directions against single-block calls for counts 1 to 7, in place and into separate storage. The gain for two lanes still has to be measured, since the tuning remark in the round loop is about four.

@@ -202,12 +202,13 @@
            std::rotr(bits(static_cast<std::uint32_t>(spread >> 32)), SECOND_PAIR_ROTATION);
 }
 
-// Enciphers or deciphers LANES blocks side by side; every input block is read before any
+// Enciphers or deciphers Width blocks side by side; every input block is read before any
 // output is written.
-template <bool Decrypt> void transform_lanes(const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t left[LANES];
-    std::uint32_t right[LANES];
-    for (std::size_t b = 0; b < LANES; ++b) {
+template <bool Decrypt, std::size_t Width>
+void transform_lanes(const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t left[Width];
+    std::uint32_t right[Width];
+    for (std::size_t b = 0; b < Width; ++b) {
         const std::uint64_t w =
             permute_by_nibble_words(load_block(in + BLOCK_SIZE * b), ip_nibble_words);
         left[b] = static_cast<std::uint32_t>(w >> 32);
@@ -220,14 +221,14 @@
     for (int i = 0; i < ROUNDS; i += 2) {
         const std::uint64_t first = round_key_words[key_index(Decrypt, i)];
         const std::uint64_t second = round_key_words[key_index(Decrypt, i + 1)];
-        for (std::size_t b = 0; b < LANES; ++b) {
+        for (std::size_t b = 0; b < Width; ++b) {
             left[b] = round_step(left[b], right[b], first);
         }
-        for (std::size_t b = 0; b < LANES; ++b) {
+        for (std::size_t b = 0; b < Width; ++b) {
             right[b] = round_step(right[b], left[b], second);
         }
     }
-    for (std::size_t b = 0; b < LANES; ++b) {
+    for (std::size_t b = 0; b < Width; ++b) {
         // The final exchange of halves, R16 then L16, back in place for FP.
         const std::uint64_t pre = (std::uint64_t{std::rotr(right[b], HALF_ROTATION)} << 32) |
                                   std::rotr(left[b], HALF_ROTATION);
@@ -286,7 +287,12 @@
 void transform_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     std::size_t i = transform_batches<Decrypt>(in, out, count);
     for (; i + LANES <= count; i += LANES) {
-        transform_lanes<Decrypt>(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
+        transform_lanes<Decrypt, LANES>(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
+    }
+    // Of two or three blocks left over, two still go side by side.
+    constexpr std::size_t PAIR = LANES / 2;
+    for (; i + PAIR <= count; i += PAIR) {
+        transform_lanes<Decrypt, PAIR>(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
     }
     for (; i < count; ++i) {
         transform_one<Decrypt>(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
